A rule that lets sockets be made and removed in a shared folder takes effect only when the folder passed to `applyInChild` is spelled byte for byte like the rule's path. With a rule for `/tmp` and a caller passing `/tmp/`, or a symbolic link to `/tmp`, the rule is silently passed over. The child then cannot make its pipes there, and `applyInChild` still reports success. Please accept any path that leads to the same folder. A different folder, or no shared folder at all, must still leave the rule out, and the other kinds of rule must behave as they do today.

The loop in `applyInChild` begins with a test that concerns `Rule::MakeSockets` alone. If `sharedPipeFolder` is null, or if `rule.path != sharedPipeFolder`, the loop continues and the rule never reaches the kernel. That comparison is between a `QByteArray` and a C string, so it compares characters. What the rule really means is a folder, and one folder can have many spellings.

The consequence is easy to overlook, because nothing reports it. Passing over a rule is also the normal outcome for a path that is not on this system, so the loop simply goes on. Landlock is then applied without the right to create sockets in that folder, and the child gets a refusal when it tries to bind its pipe, unless some other rule happens to cover the folder. The caller cannot tell this from a correct setup, since a skipped rule does not affect the return value.

Take a rule with the path `/tmp` and a `sharedPipeFolder` of `/tmp/`. Today the two strings differ by one slash, the condition is true, and the rule is skipped. A temporary folder taken from the environment can easily carry that trailing slash, so this is a plausible input. A symbolic link that leads to `/tmp` fails in the same way, although the kernel would attach the rule to the same directory whichever name is used to open it.

I could normalise the strings by collapsing repeated slashes and dropping trailing ones. That would fix `/tmp/`, but it would not fix the symbolic link, and it would put path parsing into code that runs between fork and exec. `realpath` resolves links, but it may allocate, and this function is meant to make system calls only in the child. Asking callers to pass the exact spelling would keep the weakness and merely move it elsewhere.

The kernel already has an exact answer to the question of whether two paths lead to the same folder: their device and inode numbers are equal. The loop already calls `fstat` on each path it opens, because it needs `S_ISDIR` later, so half of that answer is at hand. The other half is a single `stat` on `sharedPipeFolder`. Both are plain system calls, and neither allocates. I therefore do that `stat` once, before the rules are walked, and keep the result in a small class, `SharedPipeFolder`, whose `is` method compares `st_dev` and `st_ino`.

The check has to move, because the rule's identity is known only after its path has been opened. This gives the loop a second reason to give up a descriptor early: the path exists, but it is not the shared folder. To keep the two reasons apart, I put the opening and the `fstat` into `openRulePath`, which closes the descriptor itself when `fstat` fails and returns -1. The loop then has one test for a path that is not on this system, and one explicit `close` and `continue` for a `MakeSockets` rule on another folder. I could instead leave `rights` at zero and rely on the later `rights == 0` test, but the explicit exit states the intent better.

With the new lines, the rule `/tmp` and the argument `/tmp/` produce the same device and inode, so `is` returns true. The switch then assigns `LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_REMOVE_FILE`, exactly as it does for an identical spelling. If the argument is `/tmp` and the rule names `/var/tmp` as a separate directory, the inode or the device differs, and the rule is still left out. The set of rights does not grow; only the recognition of the folder changes.

A null `sharedPipeFolder` must keep its meaning, which is that the child makes its pipes in its own folder. The constructor tests the pointer before it calls `stat`, so `found_` is false and every `MakeSockets` rule is passed over. The same happens if the named folder does not exist. An identical string could not help in that case either, because opening the rule's path would fail as well. The one small difference is that a `MakeSockets` rule's path is now opened and closed even when no shared folder is given, which costs a few system calls and has no effect on the result.

The member order in `SharedPipeFolder` matters. `info_` is declared before `found_`, so it is zeroed first and then filled by the `stat` call that initialises `found_`. In the opposite order, the default initialiser would wipe out what `stat` had written.

A test should fork a child on a kernel with Landlock, with a `MakeSockets` rule on a temporary directory and no other rule covering it. Binding a Unix socket there should succeed when the argument is the same spelling, the spelling with a trailing slash, or a symbolic link to the directory. It should fail when the argument is null or names a different existing directory. In each case `applyInChild` should return 0, because leaving out a rule is not an error.

@@ -19,6 +19,23 @@
     std::uint64_t handledAccessFs;
     std::uint64_t handledAccessNet;
     std::uint64_t scoped;
+};
+
+// The shared folder the child must make its pipes in, if any. It is known by
+// device and inode, not by its spelling: "/tmp", "/tmp/" and a link to it are
+// one folder. System calls only, as it is used between fork and exec.
+class SharedPipeFolder {
+public:
+    explicit SharedPipeFolder(const char *path) : found_(path && stat(path, &info_) == 0) {}
+
+    bool is(const struct stat &other) const
+    {
+        return found_ && info_.st_dev == other.st_dev && info_.st_ino == other.st_ino;
+    }
+
+private:
+    struct stat info_ {}; // before found_, whose initialiser fills it
+    bool found_;
 };
 
 constexpr std::uint64_t kTruncate = 1ULL << 14;         // ABI 3
@@ -45,6 +62,18 @@
     return rights;
 }
 
+// Opens what a rule names, as the kernel wants it for the rule set, and
+// fills in what it is. Returns -1 if it is not on this system.
+int openRulePath(const char *path, struct stat *info)
+{
+    const int fd = open(path, O_PATH | O_CLOEXEC);
+    if (fd >= 0 && fstat(fd, info) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 long createRuleset(const RulesetAttr *attr, std::size_t size, std::uint32_t flags)
 {
     return syscall(SYS_landlock_create_ruleset, attr, size, flags);
@@ -63,6 +92,7 @@
     const long abi = createRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1)
         return errno;
+    const SharedPipeFolder pipeFolder(sharedPipeFolder);
     RulesetAttr attr{handledFileRights(int(abi)), 0, 0};
     std::size_t size = sizeof attr.handledAccessFs;
     // Later kernels also close TCP and what lies outside the process
@@ -81,14 +111,15 @@
         return errno;
 
     for (const Rule &rule : rules_) {
-        if (rule.kind == Rule::MakeSockets && (!sharedPipeFolder || rule.path != sharedPipeFolder))
+        struct stat info {};
+        const int fd = openRulePath(rule.path.constData(), &info);
+        if (fd < 0)
+            continue; // not on this system
+        // Without a shared folder, or when the rule is for another one, the
+        // child has no need to make sockets there.
+        if (rule.kind == Rule::MakeSockets && !pipeFolder.is(info)) {
+            close(fd);
             continue;
-        const int fd = open(rule.path.constData(), O_PATH | O_CLOEXEC);
-        struct stat info {};
-        if (fd < 0 || fstat(fd, &info) != 0) {
-            if (fd >= 0)
-                close(fd);
-            continue; // not on this system
         }
         std::uint64_t rights = 0;
         switch (rule.kind) {
